The lead-tin checks here cover little of the diagram. The solidification check follows a single solder, 63 % tin by weight, which lies so close to the eutectic that almost nothing freezes before it. The plot's boundary report is not held to the database's own energies at the two ends of a tie-line. Please also follow a solder farther from the eutectic, keep the liquid's composition between the alloy's and the eutectic's, and confirm that both computed ends of each lead-tin phase pair are in equilibrium. Solidification refusals should fail separately from the path checks.

The solidification test runs one alloy, 63 % tin by weight, and compares the table with the independent calculation's eutectic. It then walks the rows whose solid fraction lies strictly between 0 and 1 and requires both elements' potentials to be equal in the liquid and in BCT_A5. Those are good checks, but the alloy they are applied to is an easy one.

With the masses 118.71 and 207.2, 63 % tin by weight is x0 = 0.748234. The eutectic liquid is at 0.7373324, so the liquid has only about 0.011 in mole fraction to travel. The lever rule gives (0.748234 - 0.9755197) / (0.7373324 - 0.9755197), about 0.9542, as liquid left at the eutectic. Less than 5 % of the alloy freezes on the way, so an error in the primary freezing has little room to show.

70 % tin by weight gives x0 of about 0.802865 by the same formula. The lever rule then leaves about 0.7249 of liquid at the eutectic, so more than a quarter of the alloy freezes as BCT_A5 first. It needs no new reference number, because it lies on the same side of the eutectic and uses the same two compositions, 0.7373324 and 0.9755197.

I considered a lead-rich solder as the second alloy. It would freeze as FCC_A1 first, and its lever rule needs the composition of FCC_A1 at the eutectic, which the reference values in this test do not include. I do not want to put in a number from memory, so the lead-rich side is better covered by a check that needs no reference composition at all.

I also considered 80 % tin. The trouble there is the tolerance. The table prints six decimals of xS, and close to pure tin the rounding moves lead's potential by about R T 5e-7 / (1 - xS). The existing limit of 0.2 J/mol is sized for xS up to roughly 0.99, and a richer alloy starts freezing at a solid composition near that edge. At 70 % the solid should stay far enough from it, so the limits of 0.2 and 0.02 can stand unchanged.

The simplest way to run two alloys is to turn the body of the test into a function that takes the weight percent as text and to call it twice. The text goes straight to the command line, std::stod gives the number for the mole fraction, and the expected comment line is built from it. A SCOPED_TRACE with the weight tells which alloy a failure belongs to. A loop inside the test would do the same, but it would indent the whole body once more and mix it with the refusals that follow.

The function calls makeScratchDir itself. That helper promises a fresh, empty folder on each call, so the table read for the second alloy cannot be a leftover from the first. The ASSERT macros only need a function returning void, which this is. If one of them stops the first alloy, the second still runs.

With more of the path in play, one more property is worth checking on each two-phase row. The solid is richer in tin than the alloy, so the liquid loses tin as it freezes, and xL must lie between x0 and 0.7373324. Equal potentials alone do not guarantee this, because a row anywhere on the liquidus satisfies them, including one that belongs to another alloy. I allow 2e-6 at both ends, which covers the rounding of the printed composition.

The potential comparison itself moves into a small function that takes two phase indices, their compositions and a temperature. The arithmetic is what the row loop does now: G - x dG/dx for lead and G + (1 - x) dG/dx for tin, with the same limits. The only generalisation is that the phases are no longer fixed at 0 and 2. The comment about six printed decimals goes with it, since it explains the 0.2.

That function makes a check of the boundary report possible. For a measured point the report gives the composition computed at the point's temperature on the named phase. If I give two points at one temperature, one on each phase of a pair, the two computed compositions are the ends of one tie-line and must balance under the second evaluation of the database. This tests the boundary without any tabulated composition, and it covers the pairs with FCC_A1 that the solidification path does not reach.

The temperatures must be ones where the pairs are stable. At 470 K, above the eutectic at 454.5620 K and below the melting points of both metals, the liquid coexists with FCC_A1 on the lead side and with BCT_A5 on the tin side. At 450 K, just below the eutectic, the two solids coexist. I prefer 450 K to something much colder because tin dissolves less lead as it cools, and the rounding of xS would then approach the 0.2 limit again.

The measured compositions in these points, such as 0.68 and 0.81 for the liquid, are only rough values near the boundaries. The test reads the computed composition and not the deviation, so they need not be exact. I write the names in the short lower-case form, such as liquid/bct, and expect the full names LIQUID and BCT_A5 back, taken from the loaded system. I leave the status field out, because what this test is about is the tie-line.

The refusals sit at the end of the path test today. Once the path is a function called per alloy, they would either run twice or have to follow two path checks. A test of their own is clearer, and a failure there then reads as a refusal problem. The arguments and expected statuses stay as they are. They need only a scratch folder, and a usage error should not depend on whether an earlier table lies in it.

What these tests should pin down, then, is the same weight conversion, lever rule and potential balance on two alloys, a liquid that stays within its proper range, and balanced ends on the three lead-tin pairs. The new test builds a std::vector of rows, so I also include the vector header directly, where so far it can only arrive through another header. No program behaviour changes, and each expectation follows from the reference eutectic or from equality of the potentials.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "database_energy.h"
 #include "formats/tdb_system.h"
@@ -18,26 +19,43 @@
 
 const std::string LEAD_TIN = (fs::path(EXAMPLE_DATA_DIR).parent_path() / "pb-sn" / "PbSn.tdb").string();
 
-}  // namespace
-
-// Sn-37Pb, 63 % tin by weight: with the masses of the database's elements, x0 = (63 / 118.71) /
-// (63 / 118.71 + 37 / 207.2). It freezes as BCT_A5 first, and the equilibrium path ends in as much
-// eutectic as the lever rule gives on the independent calculation's eutectic (454.5620 K, liquid
-// 0.7373324, BCT_A5 0.9755197); every two-phase row balances both potentials in mole fractions.
-TEST(DatabaseProgram, SolidifyTakesASolderByWeightAndEndsOnTheLeverRule)
-{
-    const fs::path dir = makeScratchDir();
-    const ProgramRun run = runTool(SOLIDIFY_PATH, dir, {"--tdb", LEAD_TIN.c_str(), "--weight", "63"});
+// The independent calculation's eutectic of the lead-tin database, at 454.5620 K.
+constexpr double EUTECTIC_LIQUID = 0.7373324;
+constexpr double EUTECTIC_BCT = 0.9755197;
+
+// Both elements' potentials are the same in phase `a` at xa and in phase `b` at xb, as far as
+// compositions of six printed decimals tell.
+void expectBalanced(const LoadedTdb& loaded, int a, double xa, int b, double xb, double T)
+{
+    double G[2];
+    double slope[2];
+    energy(loaded, a, xa, T, G[0], slope[0]);
+    energy(loaded, b, xb, T, G[1], slope[1]);
+    // Six printed decimals of a composition near 0.99 move lead's potential by up to R T 5e-7 / 0.01.
+    EXPECT_NEAR(G[0] - xa * slope[0], G[1] - xb * slope[1], 0.2) << T;
+    EXPECT_NEAR(G[0] + (1 - xa) * slope[0], G[1] + (1 - xb) * slope[1], 0.02) << T;
+}
+
+// The path of a solder of `weight` (a whole number) % tin, richer in tin than the eutectic: with the
+// masses of the database's elements, x0 = (w / 118.71) / (w / 118.71 + (100 - w) / 207.2). It freezes
+// as BCT_A5 first, and the equilibrium path ends in as much eutectic as the lever rule gives on the
+// independent calculation's eutectic; every two-phase row balances both potentials in mole fractions.
+void expectSolderPath(const char* weight)
+{
+    SCOPED_TRACE(weight);
+    const fs::path dir = makeScratchDir();
+    const ProgramRun run = runTool(SOLIDIFY_PATH, dir, {"--tdb", LEAD_TIN.c_str(), "--weight", weight});
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string table = readFile(dir / "Solidification.txt");
-    const double x0 = (63 / 118.71) / (63 / 118.71 + 37 / 207.2);
+    const double w = std::stod(weight);
+    const double x0 = (w / 118.71) / (w / 118.71 + (100 - w) / 207.2);
     char expected[120];
     std::snprintf(expected, sizeof expected, "# Solidification of the alloy x0 = %.6f (mole fraction of Sn)", x0);
     EXPECT_EQ(table.rfind(expected, 0), 0u) << table.substr(0, 200);
-    EXPECT_NE(table.find("# x0 by weight: 63.0000 % Sn\n# liquidus: "), std::string::npos);
+    EXPECT_NE(table.find("# x0 by weight: " + std::string(weight) + ".0000 % Sn\n# liquidus: "), std::string::npos);
     // The liquid just above the eutectic, on the equilibrium path, by the lever rule on the
     // independent calculation's eutectic compositions.
-    const double lever = (x0 - 0.9755197) / (0.7373324 - 0.9755197);
+    const double lever = (x0 - EUTECTIC_BCT) / (EUTECTIC_LIQUID - EUTECTIC_BCT);
     const std::size_t at = table.find(" K, eutectic: LIQUID ");
     ASSERT_NE(at, std::string::npos);
     EXPECT_NEAR(std::stod(table.substr(at + 21)), lever, 2e-6);
@@ -56,17 +74,28 @@
         if (line[0] == '#' || std::sscanf(line.c_str(), "%lf %lf %lf %31s", &T, &fS, &xL, xS) != 4 || xS[0] == '-' ||
             !(fS > 0 && fS < 1))
             continue;
-        double G[2];
-        double slope[2];
-        energy(loaded, 0, xL, T, G[0], slope[0]);
-        energy(loaded, 2, std::stod(xS), T, G[1], slope[1]);
-        // Six printed decimals of xS near 0.99 move lead's potential by up to R T 5e-7 / 0.01.
-        EXPECT_NEAR(G[0] - xL * slope[0], G[1] - std::stod(xS) * slope[1], 0.2) << T;
-        EXPECT_NEAR(G[0] + (1 - xL) * slope[0], G[1] + (1 - std::stod(xS)) * slope[1], 0.02) << T;
+        expectBalanced(loaded, 0, xL, 2, std::stod(xS), T);
+        // The solid takes the tin: the liquid goes from the alloy's composition to the eutectic's.
+        EXPECT_LE(xL, x0 + 2e-6) << T;
+        EXPECT_GE(xL, EUTECTIC_LIQUID - 2e-6) << T;
         ++balanced;
     }
     EXPECT_GE(balanced, 3);
-
+}
+
+}  // namespace
+
+// Sn-37Pb lies next to the eutectic and freezes almost wholly at it; of Sn-30Pb more than a quarter
+// freezes as BCT_A5 on the way there.
+TEST(DatabaseProgram, SolidifyTakesASolderByWeightAndEndsOnTheLeverRule)
+{
+    expectSolderPath("63");
+    expectSolderPath("70");
+}
+
+TEST(DatabaseProgram, SolidifyRefusesOptionsAndMassesItCannotUse)
+{
+    const fs::path dir = makeScratchDir();
     EXPECT_EQ(runTool(SOLIDIFY_PATH, dir, {"--weight", "63"}).status, 2);
     EXPECT_EQ(runTool(SOLIDIFY_PATH, dir, {"--tdb", LEAD_TIN.c_str(), "--replicates", "20", "0.3"}).status, 2);
     EXPECT_EQ(runTool(SOLIDIFY_PATH, dir, {"--tdb", LEAD_TIN.c_str(), "--weight", "100"}).status, 2);
@@ -124,6 +153,43 @@
     EXPECT_EQ(bad.status, 1);
     EXPECT_EQ(bad.err, "phasediagram-plot: Boundaries.txt: line 1: \"Liquid/HCP\" is not a pair of the system's phases "
                        "(LIQUID, FCC_A1, BCT_A5) as A/B, nor a reaction\n");
+}
+
+// The compositions the report computes for the two phases of a pair at one temperature are the ends
+// of a tie-line: both potentials balance between them, for the liquid with either solid above the
+// eutectic and for the two solids below it. The measured points lie near the boundaries, not on them.
+TEST(DatabaseProgram, PlotComputesBothEndsOfATieLineOfEachPair)
+{
+    struct TieLine {
+        int first;  // the phases, as the loaded system counts them
+        int second;
+        double T;
+        const char* points;  // one on each phase, the first phase's first
+    };
+    const TieLine tieLines[] = {
+        {0, 1, 470, "470 0.68 liquid/fcc liquid\n470 0.25 liquid/fcc fcc\n"},
+        {0, 2, 470, "470 0.81 liquid/bct liquid\n470 0.98 liquid/bct bct\n"},
+        {1, 2, 450, "450 0.25 fcc/bct fcc\n450 0.98 fcc/bct bct\n"},
+    };
+    const fs::path dir = makeScratchDir();
+    LoadedTdb loaded;
+    ErrorText error{};
+    ASSERT_TRUE(loadTdb(LEAD_TIN.c_str(), "", loaded, error)) << error.text;
+    for (const TieLine& tie : tieLines) {
+        SCOPED_TRACE(tie.points);
+        writeFile(dir / "Boundaries.txt", tie.points);
+        const ProgramRun run = runTool(PLOT_PATH, dir, {"--tdb", LEAD_TIN.c_str()});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::vector<std::vector<std::string>> rows = numberedRows(readFile(dir / "Boundary_residuals.txt"));
+        ASSERT_EQ(rows.size(), 2u);
+        const std::string first = loaded.system.phases[tie.first].name;
+        const std::string second = loaded.system.phases[tie.second].name;
+        for (const auto& row : rows) EXPECT_EQ(row[3], first + "/" + second);
+        EXPECT_EQ(rows[0][4], first);
+        EXPECT_EQ(rows[1][4], second);
+        // Field 5 is x computed.
+        expectBalanced(loaded, tie.first, std::stod(rows[0][5]), tie.second, std::stod(rows[1][5]), tie.T);
+    }
 }
 
 // Measured points on fields and reactions the three-phase model had no name for: silver-copper's
